When the setup of a history store test fails, the output often hides the reason. A store that cannot be opened aborts the whole test program, so the remaining tests do not run. The direct SQLite checks report a bare result code or an empty string instead of SQLite's message. A failed write does not say which pass it was, and the kept-days test carries on after one. Such failures should end only the test they belong to and state the file, statement or time together with the reason, so that a broken run can be diagnosed from its log.

The checks here are sound while everything works, but several of them say little when the setup goes wrong. I want a failure to name the thing that failed and give the reason, and I want it to stop the right amount of work. What the tests expect of the history stays as it is.

The most costly case is the `Writer` constructor. When `store_` is null, `EXPECT_NE` records the failure with `error`, and then `std::abort()` ends the process. The reason does reach the log, but the tests that would have run afterwards never start. No destructor runs either, so the `TempDir` of the failing test leaves its directory behind.

The abort exists because a constructor cannot use the `ASSERT` macros, as its comment says, and because the next line dereferences `store_`. An exception meets both needs: it leaves the constructor before the null pointer is used, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so I use the same type here and include `<stdexcept>` for it.

I considered a factory that returns a null writer, or an `Ok()` method that each test would have to ask. Both put the check in the hands of whoever constructs a `Writer`, and a forgotten check brings the null dereference back. With the exception the code that builds a `Writer` needs no change. The separate `EXPECT_NE` goes, because the throw makes the same comparison and carries `path` and `error` in its text; keeping both would report one fault twice.

After the open, `LeftOpenRows` can also report an error. That check stays an `EXPECT_EQ` against the empty string, which already prints the text of `error`. What it lacks is the file, so I add `path` to the message. I do not turn it into an exception, because the store is valid at that point and the passes that follow can still run safely.

`Writer::Pass` prints `error` alone when `Write` fails. One script makes many passes through that same line, so the source location does not tell them apart. Suppose the write at time 200 fails with the reason "disk full". Under the present line the message is just "disk full"; under the new one it is "pass at 200: disk full". The value printed is the `t` that `Pass` received, so it can be compared directly with the time given to the store.

The write-ahead test opens the database through SQLite itself and has a lambda, `one`, that ignores the result of `sqlite3_prepare_v2`. If preparing "PRAGMA user_version" fails, the statement pointer is null, `sqlite3_step` does not return `SQLITE_ROW`, and `one` returns an empty string. The test then reports that an empty string is not "1", which looks like a wrong version although no version was read.

The same lambda assigns the result of `sqlite3_column_text` straight to a `std::string`. That function returns a null pointer for an SQL NULL, and assigning a null `const char*` to a string is undefined behaviour. The two pragmas in use should not give NULL, so this is not a fault that the test meets in normal running, but a helper meant to explain failures should handle it. I make it a failure that says the value is NULL.

The test of foreign databases has a related gap. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and prints nothing more. If the directory cannot be written, the open returns `SQLITE_CANTOPEN`, which is 14, and the log shows 14 against 0. With the new code the log reads "open", the path, and SQLite's own text, "unable to open database file". In both tests a failed `ASSERT` also returns before `sqlite3_close`, so the connection leaks.

Since both tests need the same things, I put the connection into one small class, `PlainDatabase`, whose destructor closes it on every way out. Its methods return `testing::AssertionResult` instead of calling `EXPECT` themselves. The failure is then reported at the line of the test that made the call, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of streaming `sqlite3_errmsg` at each call would leave the early returns leaking and would not reach into the lambda.

The order of operations inside `One` matters. SQLite keeps one error message per connection, and later calls on the connection may replace it, so the message is copied into the result before `sqlite3_finalize`. A statement that finishes without a row is not an SQLite error, and `sqlite3_errmsg` would have nothing useful to say, so that case gets the words "no row". `One` also clears `value` first; otherwise a failed read of the version would leave "wal" there from the read before and make the next comparison misleading.

The scope of the connection matters in the foreign database test. Today `sqlite3_close` runs before `HistoryStore::Open`, and the store should still meet a file that no other connection holds. I therefore put `PlainDatabase` in a block of its own that ends before the store is opened. The flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are the ones that plain `sqlite3_open` implies, so the file is created as before. The last check there also gains the statement of its case, because two cases share the line.

In the test that trims old rows, the `ASSERT_TRUE` sits in the lambda `write`, and a failed assertion returns only from the lambda. If the write at 0 fails, the writes at 100 and at 259200 still happen, and the checks on the rows follow with failures that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failed write. The message names the time as well, and the comment about carrying on has to change because it is no longer true. The later `Calls` check in that test drops `error` entirely, so it gets the text too.

No new test is needed, since the change lies in how the existing ones fail. With a working store each of them must pass with the same expectations: "wal" and "1" for the two pragmas, both foreign databases refused with their texts, and one remaining call named "STILL ON". The failure paths can be checked by hand, for example by misspelling a statement given to `Exec` and reading the log, or by giving `Writer` a directory as its path and seeing that the tests after it still run.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,16 @@
     Writer(const std::string& path, unsigned nodes) : nodes_(nodes) {
         std::string error;
         store_ = HistoryStore::Open(path, kDefaultKeepDays, error);
-        EXPECT_NE(store_, nullptr) << error;
-        // EXPECT_NE only records a failure and a constructor cannot use ASSERT, so the abort keeps
-        // a null store from being used on the next line.
-        if (store_ == nullptr) std::abort();
+        // A constructor cannot use ASSERT. The exception fails the test that wanted the writer,
+        // keeps a null store from being used below and lets the other tests run.
+        if (store_ == nullptr) {
+            throw std::runtime_error("cannot open the history " + path + ": " + error);
+        }
         // Has to come before the first pass. With the open rows in hand the tracker can carry on a
         // call or page that is still going instead of beginning it a second time, and can end
         // those whose caller has gone.
         tracker_.Resume(store_->LeftOpenRows(error));
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "reading the rows left open in " << path;
     }
 
     // One pass: the sights point into the caller's map, which has to outlive the Observe call. A
@@ -65,7 +67,8 @@
         // Written even when there are no events. The pass at 1150 changes nothing, yet it is the
         // time at which the calls cut off by the restart are taken to have ended. AnythingOpen is
         // asked after Observe, so it tells the state that this pass leaves behind.
-        EXPECT_TRUE(store_->Write(t, events, tracker_.AnythingOpen(), error)) << error;
+        EXPECT_TRUE(store_->Write(t, events, tracker_.AnythingOpen(), error))
+            << "pass at " << t << ": " << error;
         return events;
     }
 
@@ -406,6 +409,56 @@
     EXPECT_NE(error.find("another korvane2-export"), std::string::npos) << error;
 }
 
+// A connection to a database file without the store, closed on every way out of a test. Each
+// method's result goes into ASSERT_TRUE or EXPECT_TRUE, and a failed one says what was tried and
+// SQLite's reason.
+class PlainDatabase {
+  public:
+    PlainDatabase() = default;
+    ~PlainDatabase() { sqlite3_close(db_); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    testing::AssertionResult Open(const std::string& path, int flags) {
+        return Result(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open " + path);
+    }
+
+    testing::AssertionResult Exec(const char* sql) {
+        return Result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+    // Puts the first column of the first row into value, which is empty after a failure. The text
+    // and SQLite's message are copied before sqlite3_finalize, which ends the life of the one and
+    // may replace the other.
+    testing::AssertionResult One(const char* sql, std::string& value) {
+        value.clear();
+        sqlite3_stmt* s = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        if (prepared != SQLITE_OK) return Result(prepared, sql);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const int stepped = sqlite3_step(s);
+        if (stepped == SQLITE_DONE) {
+            result = testing::AssertionFailure() << sql << ": no row";
+        } else if (stepped != SQLITE_ROW) {
+            result = Result(stepped, sql);
+        } else if (const unsigned char* text = sqlite3_column_text(s, 0); text != nullptr) {
+            value = reinterpret_cast<const char*>(text);
+        } else {
+            result = testing::AssertionFailure() << sql << ": the value is NULL";
+        }
+        sqlite3_finalize(s);
+        return result;
+    }
+
+  private:
+    testing::AssertionResult Result(int code, const std::string& tried) {
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tried << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 TEST(HistoryStoreTest, WritesInWriteAheadLogModeAndSaysItsVersion) {
     TempDir dir;
     const std::string path = dir.File("history.db");
@@ -413,23 +466,13 @@
     // The store is a temporary and closes at the end of this statement. Write-ahead mode is kept
     // in the database file itself, so a separate connection can still see it afterwards.
     ASSERT_NE(HistoryStore::Open(path, kDefaultKeepDays, error), nullptr) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Gives the first column of the first row, or an empty string if there is none. The text is
-    // copied before sqlite3_finalize, which ends the life of SQLite's own buffer, and the
-    // statement has to be finalized for sqlite3_close to succeed.
-    auto one = [db](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        std::string value;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        return value;
-    };
-    EXPECT_EQ(one("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(one("PRAGMA user_version"), "1");
-    sqlite3_close(db);
+    PlainDatabase db;
+    ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READONLY));
+    std::string value;
+    EXPECT_TRUE(db.One("PRAGMA journal_mode", value));
+    EXPECT_EQ(value, "wal");
+    EXPECT_TRUE(db.One("PRAGMA user_version", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(HistoryStoreTest, AFifoOrAFolderByTheNameIsRefusedWithoutWaiting) {
@@ -462,13 +505,15 @@
         // Each case needs a file of its own, or the second would still carry the version set by
         // the first.
         const std::string path = dir.File("other" + std::to_string(n++) + ".db");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            // Closed at the end of the block, before the store opens the file.
+            PlainDatabase db;
+            ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+            ASSERT_TRUE(db.Exec(c.sql));
+        }
         std::string error;
         EXPECT_EQ(HistoryStore::Open(path, kDefaultKeepDays, error), nullptr) << c.sql;
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_NE(error.find(c.said), std::string::npos) << c.sql << ": " << error;
     }
 }
 
@@ -487,23 +532,23 @@
         const NodeRecord on = MakeRecord('D', "OLD ONE", "", "", "");
         const NodeRecord off = MakeRecord(' ', "", "", "", "");
         const NodeRecord other = MakeRecord('D', "STILL ON", "", "", "");
-        // An ASSERT leaves only this lambda, so after a failed write the test itself carries on.
+        // An ASSERT leaves only this lambda, so each call is wrapped to end the test as well.
         auto write = [&](std::int64_t t, std::vector<NodeSight> sights) {
             ASSERT_TRUE(
                 store->Write(t, tracker.Observe(t, 2, sights, {}), tracker.AnythingOpen(), error))
-                << error;
+                << "write at " << t << ": " << error;
         };
-        write(0, {{1, &on}, {2, &other}});
-        write(100, {{1, &off}});
+        ASSERT_NO_FATAL_FAILURE(write(0, {{1, &on}, {2, &other}}));
+        ASSERT_NO_FATAL_FAILURE(write(100, {{1, &off}}));
         // No node changed and there are no events, yet this pass has to do the trimming, so old
         // rows go even while the nodes are quiet.
-        write(3 * kDaySeconds, {});  // a day's trim, three days on
+        ASSERT_NO_FATAL_FAILURE(write(3 * kDaySeconds, {}));  // a day's trim, three days on
     }
     std::string error;
     auto reader = HistoryReader::Open(path, error);
     ASSERT_NE(reader, nullptr) << error;
     std::vector<CallEntry> calls;
-    ASSERT_TRUE(reader->Calls({}, calls, error));
+    ASSERT_TRUE(reader->Calls({}, calls, error)) << error;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "STILL ON");
 }
